The start-up tests check that a refused start shows its Arabic message and leaves the data alone, but they stop there. The messages also tell the user how to put things right, and nothing checks that the program starts afterwards. Please cover recovery for four refusals: a data root that is a plain file, a users database missing beside companies, one locked by another program, and one that is damaged. Once the cause is gone, the start should reach the login window, and a users database put back from a copy should be the one in use.

The refusal tests in this file end at the refusal. For a data root that is a file, the test checks `run()` returning false, one message, its language and the creation order, and then it closes. The missing users database test ends once the folder's contents are shown to be unchanged. The table of failing users databases ends each round after comparing bytes and looking for a `-wal` file. The second half of what the user is told, namely that the program works again after the remedy, is not pinned by these checks.

That half matters because a refusal is only useful if it can be left. If a refused start left something behind that made the next one fail too, for instance a stray file or a global still set, the present checks would probably all stay green while the user followed the message in vain. So I want each of these stories to continue: refuse, remove the cause, start again in the same process.

The obvious tool is `startOn`, which already runs a start on a given root with a short splash and expects `run()` to be true. A true result alone is a little thin, so I wrap it in `expectStartsOn`. That helper also checks that the first login window is visible and that the launcher and the splash are not. Before it asks about visibility it asserts that the login window and the launcher exist, because `startOn` only records a failed `run()` and carries on, and a failed start may have no launcher to ask.

The start object needs attention. `Core::StartUp` frees what it made when it is destroyed, and the modules and the second login window are reached through globals such as `Dm1F` and `passwf`. If the refused `startUp` were still alive at the end of the test while a second one ran, the two would overlap in a way the real program never does. In the two tests that hold it as a plain local, I therefore put the refused start in a block of its own and move its creation-order check into that block. The check itself stays the same.

For the data root that is a file, the mending step is simply `file.remove()`. The path then holds nothing, so the next start is an ordinary first run. Besides the login window, I check that `1.mdb` exists under that root. Under the present lines the test ends with the creation order holding only `Tpasswf`; under the new ones the same root goes on to receive its first company.

The missing users database needs more care. At present the test deletes `GroupsUsers.mdb` outright, so there is nothing to put back. I rename it to a path outside the data root instead. The folder still lacks the file when the start runs, so the condition under test is unchanged, and so is the comparison of `contents()` with `before`, because `before` is still taken after the file has gone.

Putting a file back and seeing a login window does not prove that this file is the one being used, since a start that quietly made a new users database would show the same window. So I mark the database first by inserting user 7 before moving it aside. After the second start, `holdsUser7` counts the rows with that code. For the restored file the count is 1 and the helper returns true; for a freshly made database holding just the first administrator the count would be 0 and the check would fail.

The insert runs on a connection that opens the file in write-ahead logging on a local disk, so I switch the journal back to `DELETE` before closing it. That keeps the whole content, user 7 included, in the one file that is then renamed. The damage case in the table already uses the same pragma for its own steps, so this follows the file's habit.

In the table of failing databases, the locked case differs from the others: its remedy is to close the other program, not to restore a copy. After that round's checks, if `locker` is set, I reset it and start again on the very same file. This has to come after the byte comparison, because a successful start is free to write to the file. The following case then no longer needs its own `locker.reset()`, as the lock is always released by the time it is built, so that call goes.

For the cases whose remedy is the backup, I considered restoring and starting after each round. I decided against it: a full start between rounds may touch the company file, and one of the rounds copies `1.mdb` under the users database's name, so the later rounds would no longer begin from the folder as it was prepared. Instead I restore `sound` once after the loop, over the damaged file of the last case, which is the worst of them. The successful start after the locked round is harmless here, because the damaged case that follows replaces the users database with a fresh copy of `sound` first.

The damaged case also gives a useful negative check. It inserts user 7 into its own copy, which works only because `sound` has no such user. After the copy is put back, `holdsUser7` must return false, since the count is 0. Together with the true result in the missing-file test, the helper is exercised in both directions.

I leave two things out on purpose. I do not log in after recovery, because the login window is where the refusal stood in the way, and logging in is a matter for other tests. I also do not assert that the second start shows no message at all, since `run()` is documented to show an error from a later module and still go on. The added cost is a few more starts with a 10 millisecond splash, and the locked round is not run a second time, so any wait on the busy timeout there happens once, as it does today.

@@ -65,6 +65,25 @@
     startUp->splashMilliseconds = 10;
     EXPECT_TRUE(startUp->run());
     return startUp;
+}
+
+// Whether the users database `path` holds user 7, whom no first run makes.
+bool holdsUser7(const QString &path)
+{
+    Platform::Connection look(s("look"));
+    look.open(path);
+    return look.scalar(s("SELECT count(*) FROM Users WHERE Code = '7'")).toInt() == 1;
+}
+
+// A start refused before goes through on the data root `root` now that the cause of the
+// refusal is gone: the login window shows, the launcher waits hidden.
+void expectStartsOn(const QString &root)
+{
+    const std::unique_ptr<Core::StartUp> startUp = startOn(root);
+    ASSERT_TRUE(startUp->mainLoginWindow() && startUp->launcher());
+    EXPECT_TRUE(startUp->mainLoginWindow()->isVisible());
+    EXPECT_FALSE(startUp->launcher()->isVisible());
+    EXPECT_FALSE(startUp->splash()->isVisible());
 }
 
 } // namespace
@@ -204,11 +223,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Platform::Paths::setDataRoot(root);
-    Core::StartUp startUp;
-    EXPECT_FALSE(startUp.run());
+    {
+        Core::StartUp startUp;
+        EXPECT_FALSE(startUp.run());
+        EXPECT_EQ(startUp.creationOrder(), QStringList({s("Tpasswf")}));
+    }
     EXPECT_EQ(m_messages.shown().size(), 1);
     expectArabicOnly(m_messages.lastText());
-    EXPECT_EQ(startUp.creationOrder(), QStringList({s("Tpasswf")}));
+
+    // The file out of the way, the next start is a first run like any other.
+    ASSERT_TRUE(file.remove());
+    expectStartsOn(root);
+    EXPECT_TRUE(QFileInfo::exists(root + s("/1.mdb")));
 }
 
 // A data folder whose companies lost their users database (deleted, or never copied back): the
@@ -219,7 +245,15 @@
     const QString root = pathOf(s("DafatirDB"));
     ASSERT_TRUE(Core::prepareFirstRun(root, Core::FirstCompany::Empty));
     const QString users = QDir(root).filePath(s("GroupsUsers.mdb"));
-    ASSERT_TRUE(QFile::remove(users));
+    // User 7 tells the file put back later from a new one; all of it in the one file moved.
+    {
+        Platform::Connection add(s("add"));
+        add.open(users);
+        add.execute(s("INSERT INTO Users (Code, Name) VALUES ('7', 'السابع')"));
+        add.executeScript(s("PRAGMA journal_mode=DELETE"));
+    }
+    const QString backup = pathOf(s("GroupsUsers.backup"));
+    ASSERT_TRUE(QFile::rename(users, backup));
     const auto contents = [&root] {
         QStringList files;
         QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -233,8 +267,11 @@
     };
     const QStringList before = contents();
     Platform::Paths::setDataRoot(root);
-    Core::StartUp startUp;
-    EXPECT_FALSE(startUp.run());
+    {
+        Core::StartUp startUp;
+        EXPECT_FALSE(startUp.run());
+        EXPECT_EQ(startUp.creationOrder(), QStringList({s("Tpasswf")}));
+    }
     ASSERT_EQ(m_messages.shown().size(), 1);
     const QString text = m_messages.lastText();
     EXPECT_TRUE(text.startsWith(s("ملف المستخدمين غير موجود:\n") + QDir::toNativeSeparators(users)))
@@ -242,9 +279,13 @@
     EXPECT_TRUE(text.contains(s("أرجع الملف GroupsUsers.mdb إلى مجلد البيانات من آخر نسخة "
                                 "احتياطية له")));
     expectArabicOnly(text);
-    EXPECT_EQ(startUp.creationOrder(), QStringList({s("Tpasswf")}));
     EXPECT_FALSE(QFileInfo::exists(users));
     EXPECT_EQ(contents(), before);
+
+    // Put back as the message asks, the file is opened with the users it held.
+    ASSERT_TRUE(QFile::rename(backup, users));
+    expectStartsOn(root);
+    EXPECT_TRUE(holdsUser7(users));
 }
 
 // A users database that is empty, not a database, someone else's database, locked by another
@@ -305,7 +346,6 @@
         // does not.
         {"a user in its index alone",
          [&] {
-             locker.reset();
              QFile::remove(users);
              ASSERT_TRUE(QFile::copy(sound, users));
              // Each step on a connection of its own, which reads the schema as it is then.
@@ -362,8 +402,18 @@
         expectArabicOnly(text);
         EXPECT_EQ(bytesOf(users), before);
         EXPECT_FALSE(QFileInfo::exists(users + s("-wal")));
-    }
-    locker.reset();
+        // The other program closed as the message asks, the start opens the same file.
+        if (locker) {
+            locker.reset();
+            expectStartsOn(root);
+        }
+    }
+    // The sound copy put back in the damaged file's place as the message asks, the program
+    // starts on it.
+    QFile::remove(users);
+    ASSERT_TRUE(QFile::copy(sound, users));
+    expectStartsOn(root);
+    EXPECT_FALSE(holdsUser7(users));
 }
 
 // A data folder made by an earlier version, or copied in, open to every account of the machine:
